The test bus can only cancel parked IRPs correctly while one HoldingBus exists. With two, cancelling an IRP parked on the older bus completes it, but its pointer stays in that bus's held queue, where a later completeOne picks it up. Tests should be able to park cancelable IRPs on several buses at once, with each cancellation removing the IRP from the bus that parked it.

Cancel is a static routine that receives only a device object and an IRP, so it reaches its bus through the file-level pointer gBus. Every HoldingBus constructor overwrites that pointer, and the comment beside it admits the result: cancelable IRPs belong on one bus at a time. That limit rules out tests with two stacks, for example one that cancels a request on one stack while another stays parked on the second.

Take bus A, then bus B, both with hold and cancelable set, and one IRP parked on A. When that IRP is cancelled, gBus points to B, so std::erase searches B's held, removes nothing, and the IRP is completed with STATUS_CANCELLED. A.held still has size 1 and contains a pointer to an IRP that is probably already freed. The next A.completeOne passes that pointer to IoSetCancelRoutine. With the owner recorded for each IRP, the same cancellation finds A, A.held drops to size 0, and B.held is untouched. A single bus gets the same outcome as today.

I replace the single pointer with a map from PIRP to the HoldingBus that parked it, filled in dispatch. Looking the bus up from the PDEVICE_OBJECT given to Cancel is tempting, but it depends on which device the kernel passes to cancel routines, and that would have to be checked. A list of live buses would need a destructor to unregister them, and the class declares none, so that would mean changing the header. The map needs only what dispatch already has in hand.

The order of operations matters. The entry has to exist before IoSetCancelRoutine installs Cancel, because from then on the IRP can be cancelled. In completeOne the entry may go only after the cancel routine has been taken back. If cancellation already owns the IRP, Cancel may still be between releasing the cancel spin lock and its lookup, so the `continue` path must leave the entry alone. On the successful path the entry goes before IoCompleteRequest, since completion can free the IRP and the same address could then be parked again. Cancel removes its own entry before completing, for the same reason. An IRP that a test takes out of held and completes itself leaves a stale entry behind. That is harmless, because parking the same address again overwrites it, and Cancel runs only for an IRP that dispatch has just recorded. Destroying a bus while it still holds cancelable IRPs remains the test's mistake, since Cancel would then use a dead bus.

A test should create two buses, park an IRP on each and cancel the one on the older bus. It should expect that bus's held to be empty, the newer bus's held to keep its one IRP, and completeOne to return false on the older bus and true on the newer one. Repeating it with the newer bus's IRP cancelled covers the other direction.

@@ -6,17 +6,19 @@
  */
 #include "tests/kernel/test_drivers.h"
 
+#include <unordered_map>
+
 namespace wqn::test {
 
 namespace {
-// Cancel routines get no context pointer, so Cancel finds its bus here. The newest bus replaces
-// the one before, so cancelable IRPs belong on one bus at a time.
-HoldingBus* gBus = nullptr;
+// Cancel routines get no context pointer, so Cancel finds here the bus that parked its IRP.
+// Several buses can hold cancelable IRPs at once. An entry left by an IRP that a test took out
+// of held itself does no harm: parking the same address again overwrites it.
+std::unordered_map<PIRP, HoldingBus*> gHolders;
 } // namespace
 
 HoldingBus::HoldingBus(kernel::Kernel& k) : driver_(k, "testbus")
 {
-    gBus = this;
     pdo = driver_.createDevice("\\Device\\TestPdo", 0, [this](PDEVICE_OBJECT, PIRP irp) { return dispatch(irp); });
 }
 
@@ -25,7 +27,11 @@
     majors.push_back(IoGetCurrentIrpStackLocation(irp)->MajorFunction);
     if (onIrp) onIrp(irp);
     if (hold) {
-        if (cancelable) IoSetCancelRoutine(irp, Cancel);
+        if (cancelable) {
+            // Recorded first, because the IRP can be cancelled as soon as the routine is set.
+            gHolders[irp] = this;
+            IoSetCancelRoutine(irp, Cancel);
+        }
         IoMarkIrpPending(irp);
         held.push_back(irp);
         return STATUS_PENDING;
@@ -42,7 +48,9 @@
     // A cancel routine is entered with the cancel spin lock held. It is released before
     // completion, which can run other drivers' routines.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    std::erase(gBus->held, irp);
+    HoldingBus* bus = gHolders.at(irp);
+    gHolders.erase(irp);
+    std::erase(bus->held, irp);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -58,6 +66,9 @@
         // The completion side takes the cancel routine back first; if it is already gone,
         // cancellation owns the IRP.
         if (cancelable && !IoSetCancelRoutine(irp, nullptr)) continue;
+        // Only now, because a Cancel that owns the IRP still needs the entry; and before
+        // completion, after which the address may be parked again.
+        gHolders.erase(irp);
         irp->IoStatus.Status = s;
         irp->IoStatus.Information = info;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
